The join graph tests say that a join node keeps its join type and its enforcement once it is linked, but they check the resulting join type and do not read the node's enforcement back. A node that silently lost or changed its enforcement would still pass. I want the tests to pin it down: a refused link leaves the node's enforcement alone, and a fresh node takes the enforcement of its link. A second link with the same enforcement is accepted, and when two trees are joined, each join node carries the enforcement of its own link.

The test about a linked node keeping its join type and enforcement has two cases. In one the second link asks for a left outer join, and in the other it asks for `QETableJoinEnforcedFrom`. After the refusal the test compares `joinTypeOf(node)` with `QEInnerJoin` and looks at the operator of the links. It does not look at the enforcement, which is half of what the second case is about.

The gap is easiest to see with the "another enforcement" case on the fresh graph. The link is an inner join with `QETableJoinEnforcedFrom`, and the final check compares the node's join type with the type read from the link, so both are `QEInnerJoin`. If the graph dropped the enforcement and left the node at `QETableJoinEnforcedNotEnforced`, that comparison would still hold. With the new check the expected value is `QETableJoinEnforcedFrom`, so a node that reports `QETableJoinEnforcedNotEnforced` fails the test.

The refused link has the same weakness. The node starts from an unenforced link, and the second link is turned away. If the graph wrote the new enforcement to the node before it answered with the failure, the join type would still be inner and the present checks would be satisfied. Reading the enforcement there and expecting `QETableJoinEnforcedNotEnforced` catches this. I add it next to the join type check, because the two values are subject to the same rule.

To read the value I need a small helper beside `joinTypeOf`. `IQEJoinNode` declares `get_EnforceJoin`, so the helper is only a getter call. `joinTypeOf` starts from `QEUnknownJoin`, so that a getter that writes nothing is noticed. I know of no enforcement value that plainly means unknown, and I do not want to cast an arbitrary number to the enumeration. The helper therefore starts from `QETableJoinEnforcedNotEnforced` and expects `S_OK` from the getter. That is slightly weaker than a sentinel, but a getter that fails is still reported, and the checks that expect `QETableJoinEnforcedFrom` would notice one that writes nothing.

For the expected value on the fresh node I could read the enforcement back from the link, as the existing lambda does for the join type. I prefer to write it into each case. A literal shows the intended result where the case is defined, and it does not depend on the link's own getter being right. The first case then expects `QETableJoinEnforcedNotEnforced` and the second `QETableJoinEnforcedFrom`. The join type comparison stays as it is.

The opposite side of the refusal also deserves a test. The rule is that a linked node's enforcement cannot change, and a second link that asks for the same enforcement changes nothing. Two inner links between A and B, both with `QETableJoinEnforcedFrom`, should therefore be accepted and combined under `QEAndLink`, with the node still at `QETableJoinEnforcedFrom`. Without such a test, a graph that refused any further link on an enforced node would go unnoticed by the refusal cases, since there the first link is not enforced.

The last situation is a tree with more than one join node. With links A to B, C to D and B to C, the graph has a root over two subtrees, and each of the three nodes comes from a different link. Enforcement belongs to a single join, so it must not spread from a subtree to the root or the other way round. I enforce one link at a time and read all three nodes. When the link from B to C is enforced, for example, the root must give `QETableJoinEnforcedFrom` while both subtrees give `QETableJoinEnforcedNotEnforced`. Enforcing all three at once would not reveal a value stored on the wrong node.

These tests build their links by table letter, and that overload of `link` stops at the operator. The overload that takes fields already accepts an enforcement, so I could call it with `field('A')` and `field('B')` everywhere. That makes the three-link case noisy, though. I give the letter overload the same trailing parameter, with `QETableJoinEnforcedNotEnforced` as its default. That is also the default of the field overload, so existing calls by letter build the same links as before.

I keep to `QETableJoinEnforcedFrom` and `QETableJoinEnforcedNotEnforced`, since one enforced and one unenforced value are enough to tell whether a node received the right setting. I also leave reversed links out of the enforcement checks. Mirroring such a link raises the separate question of which side its enforcement then refers to, and I would have to check the planner's intent before writing an expectation for it.

No production code has to change for this. The graph is documented to keep one join type and one enforcement on a node once it holds links, and to combine links between the same parts with And. The new expectations follow from those rules. In the tree test I compare the entry's tables with "ABCD" before I read the subtrees, so a wrong grouping stops the test there instead of leading to a null subtree.

@@ -72,8 +72,9 @@
     }
     // A link from field x of one table to field x of the other.
     CComPtr<IQELink> link(char from, char to, QEJoinTypeEnum type = QEInnerJoin,
-                          QELinkOperatorEnum op = QEEqualLink) {
-        return link(field(from), field(to), type, op);
+                          QELinkOperatorEnum op = QEEqualLink,
+                          QETableJoinEnforcedEnum enforce = QETableJoinEnforcedNotEnforced) {
+        return link(field(from), field(to), type, op, enforce);
     }
     // Adds the links in the order given. The tests depend on that order, because the first link
     // between two tables fixes the join type and enforcement that later ones are held to.
@@ -126,6 +127,12 @@
     }
     static IQEField* toFieldOf(IQELinkNode* node) {
         return partOf(node, &IQELinkNode::get_ToField).p;
+    }
+    static QETableJoinEnforcedEnum enforcementOf(IQEJoinNode* node) {
+        // The start value is a valid enforcement, so the result of the getter is checked too.
+        QETableJoinEnforcedEnum enforce = QETableJoinEnforcedNotEnforced;
+        EXPECT_EQ(S_OK, node->get_EnforceJoin(&enforce));
+        return enforce;
     }
     static QEJoinTypeEnum joinTypeOf(IQEJoinNode* node) {
         // Starting from the unknown type means that a getter that writes nothing cannot look like
@@ -220,14 +227,18 @@
     struct Case {
         const char* name;
         CComPtr<IQELink> second;
+        QETableJoinEnforcedEnum enforcement; // of the second link
     };
     // Each second link differs from link('A', 'B') in one trait only, the join type or the
     // enforcement, so each case tests one rule alone.
     const Case cases[] = {
         {"another join type",
-         link(field('A', true), field('B', true), QELeftOuterJoin, QEEqualLink)},
-        {"another enforcement", link(field('A', true), field('B', true), QEInnerJoin, QEEqualLink,
-                                     QETableJoinEnforcedFrom)},
+         link(field('A', true), field('B', true), QELeftOuterJoin, QEEqualLink),
+         QETableJoinEnforcedNotEnforced},
+        {"another enforcement",
+         link(field('A', true), field('B', true), QEInnerJoin, QEEqualLink,
+              QETableJoinEnforcedFrom),
+         QETableJoinEnforcedFrom},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -240,6 +251,7 @@
                   takeRaised().message);
         IQEJoinNode* node = graph.getEntries()[0]->joinTreeNode();
         EXPECT_EQ(QEInnerJoin, joinTypeOf(node));
+        EXPECT_EQ(QETableJoinEnforcedNotEnforced, enforcementOf(node));
         EXPECT_EQ(QEEqualLink, operatorOf(linksOf(node)));
 
         // The same link on a fresh node is taken.
@@ -254,6 +266,50 @@
             c.second->get_JoinType(&type);
             return type;
         }());
+        EXPECT_EQ(c.enforcement, enforcementOf(fresh.getEntries()[0]->joinTreeNode()));
+    }
+}
+
+TEST_F(JoinGraphTest, ASecondLinkOfTheSameEnforcementIsTakenByAnEnforcedNode) {
+    QEJoinGraph graph(owner());
+    // The second link asks for the enforcement the node already has, so nothing would change.
+    CComPtr<IQELinks> enforced =
+        links({link('A', 'B', QEInnerJoin, QEEqualLink, QETableJoinEnforcedFrom),
+               link(field('A', true), field('B', true), QEInnerJoin, QEEqualLink,
+                    QETableJoinEnforcedFrom)});
+    ASSERT_EQ(S_OK, graph.AddLinks(enforced, tables("AB")));
+    ASSERT_EQ(std::vector<std::string>{"AB"}, entryTables(graph));
+    IQEJoinNode* node = graph.getEntries()[0]->joinTreeNode();
+    EXPECT_EQ(QETableJoinEnforcedFrom, enforcementOf(node));
+    EXPECT_EQ(QEAndLink, operatorOf(linksOf(node)));
+}
+
+TEST_F(JoinGraphTest, EachJoinNodeTakesTheEnforcementOfItsOwnLink) {
+    struct Case {
+        const char* name;
+        QETableJoinEnforcedEnum ab, cd, bc;
+    };
+    // One link is enforced at a time, so a value that ends up on another node shows.
+    const Case cases[] = {
+        {"A to B", QETableJoinEnforcedFrom, QETableJoinEnforcedNotEnforced,
+         QETableJoinEnforcedNotEnforced},
+        {"C to D", QETableJoinEnforcedNotEnforced, QETableJoinEnforcedFrom,
+         QETableJoinEnforcedNotEnforced},
+        {"B to C", QETableJoinEnforcedNotEnforced, QETableJoinEnforcedNotEnforced,
+         QETableJoinEnforcedFrom},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QEJoinGraph graph(owner());
+        ASSERT_EQ(S_OK, graph.AddLinks(links({link('A', 'B', QEInnerJoin, QEEqualLink, c.ab),
+                                              link('C', 'D', QEInnerJoin, QEEqualLink, c.cd),
+                                              link('B', 'C', QEInnerJoin, QEEqualLink, c.bc)}),
+                                       tables("ABCD")));
+        ASSERT_EQ(std::vector<std::string>{"ABCD"}, entryTables(graph));
+        IQEJoinNode* root = graph.getEntries()[0]->joinTreeNode();
+        EXPECT_EQ(c.ab, enforcementOf(partOf(root, &IQEJoinNode::get_FromSubTree)));
+        EXPECT_EQ(c.cd, enforcementOf(partOf(root, &IQEJoinNode::get_ToSubTree)));
+        EXPECT_EQ(c.bc, enforcementOf(root));
     }
 }
 
